When a read from disk fails partway, BufferedFile loses its place. Read returns false, yet the bytes it took from the buffer count as consumed, and the tracked position can differ from the platform's. Later relative seeks and reads then work from the wrong offset. After a failed read on a disk file, the position should be where it was before the call, so callers can retry or step back safely.

Read first copies what the window still holds and advances cursor_ by buffered, then asks the platform for the rest. If that second part fails, it returns false but leaves the position past the copied bytes. The caller only gets a bool, which the text file component turns into 1 or 0, so it cannot know that part of its request was consumed.

The second problem is in the platform read itself. Refill sets window_start_ to the end of the old window and returns false on failure, assuming that the platform has not moved. The direct branch of Read makes the same assumption. The platform interface promises an unchanged position for failed seeks but says nothing of the kind for failed reads. A large disk request is probably served by several system reads, so a failure can come after some bytes have been taken.

Take a window size of 4, with window_start_ 0, cursor_ 1 and filled_ 4, and a Read of 5 bytes. Three bytes come from the window, 2 remain, and Refill fails. Today Read returns false with the logical position at 4. If the platform took 2 bytes before failing, it stands at 6 while the object believes 4, so the next read delivers the bytes at 6 as if they were at 4. With the new code, Refill learns that the platform is at 6 and returns it to 4, then Read goes back to 1. A Read of 10 bytes leaves 7, which takes the direct branch, and it also ends at 1.

I considered returning true with just the buffered bytes. That would pass an I/O error off as an ordinary short read, and no count tells the caller otherwise, so false has to stay. Moving cursor_ back is not enough either, because Refill reuses window_ and the failed read may have overwritten the old bytes. Asking the platform with AdoptPlatformPosition and then calling Seek64 from the start covers both problems with existing members. Refill has to repair its own failure as well as Read, because Fill calls it directly. When the platform has not moved, that Seek64 is normally just a move within the empty window.

A pipe cannot seek back. There AdoptPlatformPosition falls back to the position where the platform read began, and bytes already taken from the window stay consumed, as they do today. The additional seek can fail on such a handle and replace the error code of the read, so it still has to be checked whether any caller looks at that code after a failed read. Tests should make a platform read fail after moving the position by a few bytes, once through Fill, once through a small Read and once through a Read at least as large as the window. Each should find the starting position unchanged and get the right bytes on a retry.

@@ -85,7 +85,15 @@
   if (!IsOpen()) return false;
   EmptyWindowAt(window_start_ + filled_);
   uint32_t read = 0;
-  if (!platform::ReadFromFile(file_, window_, window_size_, &read)) return false;
+  const int64_t before = window_start_;
+  if (!platform::ReadFromFile(file_, window_, window_size_, &read)) {
+    // A read may fail after it has taken some bytes. No caller gets them, so
+    // find out where the platform stands and return it to where the read
+    // began.
+    AdoptPlatformPosition(before);
+    Seek64(before, kFromStart);
+    return false;
+  }
   filled_ = read;
   return true;
 }
@@ -140,17 +148,25 @@
   if (buffered > 0 && size == 0) return true;
   // The window is used up, so the platform stands at the logical position:
   // the rest is one platform read, as it would have been without a window.
+  const int64_t before = LogicalPosition() - buffered;
   if (size >= window_size_) {
     EmptyWindowAt(LogicalPosition());
     uint32_t read = 0;
-    if (!platform::ReadFromFile(file_, out, size, &read)) return false;
-    window_start_ += read;
+    if (platform::ReadFromFile(file_, out, size, &read)) {
+      window_start_ += read;
+      return true;
+    }
+    AdoptPlatformPosition(window_start_);
+  } else if (Refill()) {
+    cursor_ = std::min(size, filled_);
+    memcpy(out, window_, cursor_);
     return true;
   }
-  if (!Refill()) return false;
-  cursor_ = std::min(size, filled_);
-  memcpy(out, window_, cursor_);
-  return true;
+  // The call fails as a whole, so the bytes copied from the window are not
+  // consumed either: go back to where the caller was. A file that cannot
+  // seek stays behind them.
+  Seek64(before, kFromStart);
+  return false;
 }
 
 bool BufferedFile::Write(const void* data, uint32_t size) {
